The control's texts and codes are bare literals in the conversion functions. The Korean words for cancel and modify are each typed in three functions, where a misspelling would quietly give a default. "00" and "03" mean one thing as a contract code and another as a credit code. The contract codes depend on their position in a list. Please make the wording for order side, modify and cancel, notice state, money, credit kind and market readable by meaning and spelled in one place, and make each contract code readable beside its contract type. Every conversion must answer exactly as today.

These functions translate between what the control says and the program's enumerations, and nearly all of their knowledge sits in string literals. In the present code each literal is typed where it is used. The reader has to know Korean, or infer the meaning from the enumerator on the same line. That works for a line such as the one returning TOrderType::otBuy, but less well for "일반" in OrderTypesFromText, where the branch only implies that the text marks an order without an original.

The repetition is the stronger reason to act. "취소" and "정정" are each tested in OrderTypeFromText, in ModCancelTypeFromText and again in the nested conditional of OrderTypesFromText. "매수" and "매도" appear in OrderTypeFromText alone, but they belong to the same vocabulary. Since an unrecognised text ends as otNone, a wrong syllable in one copy produces no error. One function would simply stop recognising cancels while its neighbours still did.

The codes have a different problem, because the same digits serve several fields. "03" is what HogaGbOf gives for ctMarket and also what CreditGbOf gives for otBuy. "00" is the limit contract in HogaGbOf and cash in MoneyTypeFromCreditCode. The side codes in OrderTypeFromSellBuyCode run opposite to the order kinds, as the comment above that function warns. A bare "1" or "03" does not show which field it belongs to.

HogaGbOf is the least readable place. It casts the contract type to size_t and indexes an array of 14 strings, so the meaning of each string is its position. To find the code for ctFOK_Market I have to look up its value, 9, and count to "23". The last three entries are "61", "81" and "62", which are not ascending, so someone tidying the list could easily sort them and swap two after-hours sessions.

I want named constants for the texts and the field codes, placed in the unnamed namespace next to Contains. They are an internal detail of these conversions, so the header has no need of them. I use constexpr std::string_view because Contains and platform::SameText both take that type, and so does the comparison with a code. Of the functions that will use these constants, only CreditGbOf returns a std::string, and it can build one explicitly from the constant.

The names follow the field, not only the value. The side codes, the credit codes and the market codes each get their own prefix, so the credit buy code cannot be mistaken for the market contract code even though both are "03". I group the constants under short comments that say which property of an order they describe. For the Korean texts, the constant name then doubles as the translation.

For HogaGbOf I prefer a switch over the enumerators to a list of named contract codes. Each code but the fallback "00" is used once, and the enumerator beside it already is its name, so fourteen more constants would only add a level of indirection. KiwoomOrderKind is a switch that returns from every case as well, so the form is familiar here. Keeping the array and adding a comment to each entry would help the eye, but the result would still depend on the order.

The switch must keep the fallback. Today ctMarket becomes index 1 and gives "03", and a value of -1 cast to the enumeration becomes a huge index, fails the bounds check and gives "00". With the switch, ctMarket meets its own case and gives "03", while -1 matches no case and reaches the final return of "00". A value of 14 behaves like -1 in both forms. The final return is therefore still needed, although every enumerator has a case.

There is a small gain for the future too. If someone adds a fifteenth contract type, the array answers "00" for it and nothing points at the omission. The switch would give the same answer at run time, but a compiler that warns about unhandled enumerators can name the missing case. For that reason I leave out a default label and put the fallback after the switch.

OrderTypesFromText holds its own copy of the modify and cancel test, and that copy makes the same decision as ModCancelTypeFromText: cancel first, then modify, then otNone. I let it call that function instead of replacing the two literals in a second conditional. For "매도" with "정정", the present lines set orderType to otModify and orgOrderType to otSell. The call returns otModify for "정정", and the side still comes from OrderTypeFromText, so the pair is the same.

The order of the tests matters and has to survive. In OrderTypeFromText the side comes before modify and cancel, so "매수취소" gives otBuy, as its comment says. In ModCancelTypeFromText, cancel comes before modify, so a text holding both words gives otCancel. OrderTypeFromText has those two the other way round. I keep both sequences and note the second one in a comment, because with named constants the two functions look more alike than they are.

Some literals stay where they are. ContractTypeFromText has its own table that already pairs every text with its type, which is the arrangement I am after, so I only mention it in the comment above the constants. The three different ways of matching also stay: Contains for the side, action and money texts, SameText for the notice states, and plain equality for codes. Swapping Contains for either of the others, or either of them for Contains, would alter which inputs are recognised.

No signature changes, so the Kiwoom core, which passes these results on to its orders, notices and lists, needs no change. The one leftover is the <iterator> include. As far as I can tell it is there for std::size in HogaGbOf, and once the array is gone I see no reason to keep it. The <utility> include next to it is a separate matter and stays.

A test should pin the answers, not the constants. The most useful check runs through all fourteen contract types and expects the present codes, with "61", "81" and "62" for ctBeforeOpened, ctAfterClosed1 and ctAfterClosed2, plus "00" for a value outside the enumeration. For the texts I would check the pair for "매도" with "정정", the same side with "취소", a call with an empty second text, and one with "일반". Those four cover both branches of OrderTypesFromText, with the modify and cancel words that now go through the shared function.

@@ -7,7 +7,6 @@
  */
 #include "app/brokers/kiwoom/conversions.h"
 
-#include <iterator>
 #include <utility>
 
 #include "app/brokers/kiwoom/kh_lib.h"
@@ -16,6 +15,43 @@
 namespace OpenApi::Core::Libs::Kiwoom {
 
 namespace {
+
+// The control's texts for the side, the action, the state and the money of an order. The functions
+// below read them by name, so that they cannot come to disagree about a spelling. The texts of the
+// contract types stand in the table of ContractTypeFromText.
+
+// The side of an order.
+constexpr std::string_view kTextBuy = "매수";
+constexpr std::string_view kTextSell = "매도";
+
+// What an order does to an earlier one; kTextOrdinary marks an order without an original.
+constexpr std::string_view kTextModify = "정정";
+constexpr std::string_view kTextCancel = "취소";
+constexpr std::string_view kTextOrdinary = "일반";
+
+// The state that an order notice reports; any other text counts as a request.
+constexpr std::string_view kTextConfirmed = "확인";
+constexpr std::string_view kTextFilled = "체결";
+
+// The money of an open order (credit) and of one of today's orders (cash).
+constexpr std::string_view kTextCredit = "신용";
+constexpr std::string_view kTextCashTrade = "보통매매";
+
+// The control's codes. The same digits mean different things in different fields, so each field
+// has names of its own. The codes of the contract types stand in HogaGbOf.
+
+// The side code of an order notice.
+constexpr std::string_view kSideCodeSell = "1";
+constexpr std::string_view kSideCodeBuy = "2";
+
+// The credit kind: buy and sell go out with a credit order, cash comes in with a notice.
+constexpr std::string_view kCreditCodeCash = "00";
+constexpr std::string_view kCreditCodeBuy = "03";
+constexpr std::string_view kCreditCodeSell = "99";
+
+// The market of a code list.
+constexpr std::string_view kMarketCodeKospi = "0";
+constexpr std::string_view kMarketCodeKosdaq = "10";
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -41,18 +77,30 @@
 }
 
 std::string HogaGbOf(TOrderContractType contractType) {
-  // Indexed by the numeric value of TOrderContractType, so the entries must stay in the order of
-  // the enumerators' values. Index 1 gives "03"; a value past the 14 entries, or a negative one
-  // made huge by the cast, falls back to "00".
-  static const char* const kCodes[] = {"00", "03", "05", "06", "07", "10", "13",
-                                       "16", "20", "23", "26", "61", "81", "62"};
-  const auto index = static_cast<size_t>(contractType);
-  return index < std::size(kCodes) ? kCodes[index] : "00";
+  using enum TOrderContractType;
+  switch (contractType) {
+    case ctLimit: return "00";
+    case ctMarket: return "03";
+    case ctLimit_Cond: return "05";
+    case ctLimit_Market: return "06";
+    case ctLimit_BestOrder: return "07";
+    case ctIOC_Limit: return "10";
+    case ctIOC_Market: return "13";
+    case ctIOC_Limit_Market: return "16";
+    case ctFOK_Limit: return "20";
+    case ctFOK_Market: return "23";
+    case ctFOK_Limit_Market: return "26";
+    case ctBeforeOpened: return "61";
+    case ctAfterClosed1: return "81";
+    case ctAfterClosed2: return "62";
+  }
+  // A value outside the enumeration falls back to the code of ctLimit.
+  return "00";
 }
 
 std::string CreditGbOf(TOrderType orderType) {
-  if (orderType == TOrderType::otSell) return "99";
-  if (orderType == TOrderType::otBuy) return "03";
+  if (orderType == TOrderType::otSell) return std::string(kCreditCodeSell);
+  if (orderType == TOrderType::otBuy) return std::string(kCreditCodeBuy);
   return {};
 }
 
@@ -64,10 +112,10 @@
 TOrderType OrderTypeFromText(std::string_view text) {
   // The side is tested before modify and cancel, so a text holding both, such as "매수취소", gives
   // otBuy.
-  if (Contains(text, "매수")) return TOrderType::otBuy;
-  if (Contains(text, "매도")) return TOrderType::otSell;
-  if (Contains(text, "정정")) return TOrderType::otModify;
-  if (Contains(text, "취소")) return TOrderType::otCancel;
+  if (Contains(text, kTextBuy)) return TOrderType::otBuy;
+  if (Contains(text, kTextSell)) return TOrderType::otSell;
+  if (Contains(text, kTextModify)) return TOrderType::otModify;
+  if (Contains(text, kTextCancel)) return TOrderType::otCancel;
   return TOrderType::otNone;
 }
 
@@ -97,21 +145,23 @@
 }
 
 TRTOrderStatus OrderStatusFromText(std::string_view text) {
-  if (platform::SameText(text, "확인")) return TRTOrderStatus::rosConfirm;
-  if (platform::SameText(text, "체결")) return TRTOrderStatus::rosChekeyol;
+  if (platform::SameText(text, kTextConfirmed)) return TRTOrderStatus::rosConfirm;
+  if (platform::SameText(text, kTextFilled)) return TRTOrderStatus::rosChekeyol;
   return TRTOrderStatus::rosRequest;
 }
 
 // The numbering is the reverse of KiwoomOrderKind, where 1 is buy and 2 is sell.
 TOrderType OrderTypeFromSellBuyCode(std::string_view code) {
-  if (code == "1") return TOrderType::otSell;
-  if (code == "2") return TOrderType::otBuy;
+  if (code == kSideCodeSell) return TOrderType::otSell;
+  if (code == kSideCodeBuy) return TOrderType::otBuy;
   return TOrderType::otNone;
 }
 
+// Cancel is tested before modify, the other way round than in OrderTypeFromText, so a text holding
+// both gives otCancel.
 TOrderType ModCancelTypeFromText(std::string_view text) {
-  if (Contains(text, "취소")) return TOrderType::otCancel;
-  if (Contains(text, "정정")) return TOrderType::otModify;
+  if (Contains(text, kTextCancel)) return TOrderType::otCancel;
+  if (Contains(text, kTextModify)) return TOrderType::otModify;
   return TOrderType::otNone;
 }
 
@@ -119,34 +169,32 @@
                         TOrderType& orderType, TOrderType& orgOrderType) {
   // A new order has no original, so its side comes out as orderType. Otherwise the side moves to
   // orgOrderType: "매도" with "정정" gives otModify and otSell, which KiwoomOrderKind turns into 6.
-  if (modCanGubun.empty() || Contains(modCanGubun, "일반")) {
+  if (modCanGubun.empty() || Contains(modCanGubun, kTextOrdinary)) {
     orderType = OrderTypeFromText(orderGubun);
     orgOrderType = TOrderType::otNone;
     return;
   }
-  orderType = Contains(modCanGubun, "취소")   ? TOrderType::otCancel
-              : Contains(modCanGubun, "정정") ? TOrderType::otModify
-                                              : TOrderType::otNone;
+  orderType = ModCancelTypeFromText(modCanGubun);
   orgOrderType = OrderTypeFromText(orderGubun);
 }
 
 TMoneyType MoneyTypeFromCreditCode(std::string_view code) {
-  return code == "00" ? TMoneyType::mCash : TMoneyType::mCredit;
+  return code == kCreditCodeCash ? TMoneyType::mCash : TMoneyType::mCredit;
 }
 
 TMoneyType MicheMoneyType(std::string_view orderGubun) {
-  return Contains(orderGubun, "신용") ? TMoneyType::mCredit : TMoneyType::mCash;
+  return Contains(orderGubun, kTextCredit) ? TMoneyType::mCredit : TMoneyType::mCash;
 }
 
 // The default is opposite to MicheMoneyType: an empty or unknown text is credit here and cash
 // there.
 TMoneyType TodayOrderMoneyType(std::string_view creditGubun) {
-  return Contains(creditGubun, "보통매매") ? TMoneyType::mCash : TMoneyType::mCredit;
+  return Contains(creditGubun, kTextCashTrade) ? TMoneyType::mCash : TMoneyType::mCredit;
 }
 
 TMarketType MarketTypeFromCodeList(std::string_view market) {
-  if (market == "0") return TMarketType::mtKospi;
-  if (market == "10") return TMarketType::mtKosdaq;
+  if (market == kMarketCodeKospi) return TMarketType::mtKospi;
+  if (market == kMarketCodeKosdaq) return TMarketType::mtKosdaq;
   return TMarketType::mtNone;
 }
 
